The scheduler tests drive SymbolScheduler one sample at a time, as the silent clock does. A stream works differently: it renders a whole block ahead and hears it later. A mistake that appears only with longer blocks, such as running past the point where the next symbol is due, would pass unnoticed. Please have the existing timing cases also run in blocks of several sizes, expecting the same takes and reports to the sample. Also pin down where a block ends, the wake-up request when the buffer runs dry, and that reports follow what is heard, not what is rendered.

The opening comment says how these tests work today: at each sample they take what is due, report what has been heard and render that sample. That is the silent clock's way of using SymbolScheduler. The class serves streams as well, and its interface has members for them: renderUntilDue fills a span up to the next symbol's first sample, nextReport names the next sample with something to report, and takeHunger tells the owner that the next put must wake it.

Driving one sample at a time hides a whole class of mistakes. If the span holds one sample, rendering can never run past the place where a symbol is due, because the next call comes exactly one sample later and looks again. The position rendered and the position heard are also never more than a sample apart, so a report tied to the wrong one of the two would be almost impossible to notice.

Take "et" at 12 WPM as an example. A unit is 100 samples and the first boundary is at sample 3. The dot therefore lasts from 3 to 103 and its character gap ends at 403, so the dash must be taken half an edge earlier, at 400. Driven by the sample, the scheduler takes the dash at 400 even if the length limit inside renderUntilDue were wrong. With blocks of 256, the same mistake would carry the second block on to 512, and the dash would be taken there.

The cases in the table already state the right answers, and those answers do not depend on how the samples are carried. So I do not want a second table with its own numbers. Each case runs as before through runTo, with its checks untouched, and then again on a fresh Clocked through a block driver, compared with the same c.taken and c.reported. A second list of expectations could drift away from the first and would say nothing new.

The driver is a new member of Clocked, runInBlocks. It starts each round at the scheduler's rendered position, puts any text that belongs there, and asks renderUntilDue for at most one block. Then it lets the clock walk over the samples just rendered and calls reportHeard at each one. Walking sample by sample through the hearing matters, because Feed stamps each report with the clock. A single call at the block's end would stamp every report with the block's last sample and hide when it really became due.

Puts need care. A case may put text while the keyer is idle, and a block that ran across that sample would deliver the text late through the test's own fault. The driver therefore cuts the block at the next put as well as at the end of the run. The put then arrives at its exact sample, and the expected take times still hold without any allowance for the block size.

A driver that loops until a position is reached can hang if the scheduler returns no samples. I assert that the count is greater than zero, and that the rendered position has moved on by exactly that count. Both are what the return value promises, and a failure ends the run with the sample in the message.

For the sizes I choose 7, 256 and 4096. With 7, the run to 400 takes 57 full blocks and then one of a single sample, so the cut falls at an awkward place. With 256, the second block is cut to 144 samples. With 4096, the block is longer than the whole run of 3000 samples, so it is never filled, and what bounds it is the next due symbol, a put or the end of the run. Three sizes are enough to cover a block shorter than a dot, one between a dot and a character with its gap, and one larger than everything.

The table compares takes and reports but does not look at the count directly, so a separate test does. With "e" waiting and room for 1000 samples, the first call must return 400. The second finds nothing to key and fills all 1000. Then takeHunger must be true once and false when asked again straight away. A "t" put at that point, sample 1400, must be taken at once, and the call must return 600: 300 samples of dash and 300 of character gap, with the half edge cancelling out at both ends.

A last test separates rendering from hearing by more than a block. It renders 800 samples of "et" in one go. Both symbols are then taken, yet nothing may be reported and nextReport must say 106, because the dot's falling edge ends with sample 105. Hearing 105 reports nothing and hearing 106 reports the dot. The dash lasts from 403 to 703, so its report comes at 706, after which nothing is in flight and nextReport is kNever. Before anything is taken it is kNever too.

In that test I check only the number of symbols taken, not their times. A single render call takes both symbols while the test's clock stands still, so Feed would stamp them both with 0. The block driver does not have this trouble, since renderUntilDue takes symbols at the start of a call and the clock is set to that position beforehand. That is why the driver uses renderUntilDue and not render.

I leave the rendered audio itself out. Comparing floating-point samples between block sizes would depend on how MorseRenderer works out its sine, and that is the renderer's concern more than the scheduler's. The rest is small: std::min needs the algorithm header, and the comments at the top of the tests and above Clocked have to speak of both ways of driving, because they would otherwise describe just the silent clock.

@@ -1,11 +1,13 @@
 // Which symbol sounds when, driven sample by sample as the silent clock drives it: at each sample,
-// take what is due, report what has been heard, render the sample. At 1000 samples a second a
+// take what is due, report what has been heard, render the sample; and block by block as a stream
+// drives it, each block rendered first and heard afterwards. At 1000 samples a second a
 // sample is a millisecond: at 12 WPM a unit is 100 samples, and a 5 ms edge starts each keying 3
 // samples late (half an edge before the first boundary).
 #include "keyer/SymbolScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
     return settings;
 }
 
-// The silent clock: one sample at a time, with puts at their samples.
+// The scheduler with its feed, driven as the silent clock does (one sample at a time) or as a
+// stream does (in blocks), with puts at their samples.
 struct Clocked {
     explicit Clocked(KeyerSettings settings) : feed(clock, settings), scheduler(kRate, feed) {}
 
@@ -82,6 +85,26 @@
             scheduler.takeDue();
             scheduler.reportHeard(clock);
             scheduler.render(std::span(&sample, 1));
+        }
+    }
+
+    // Renders up to `block` samples at a time, fewer where a symbol is due or a put comes, and
+    // hears them before it renders the next.
+    void runInBlocks(std::size_t block, std::uint64_t end,
+                     const std::map<std::uint64_t, std::string>& puts) {
+        std::vector<float> samples(block);
+        while (clock < end) {
+            if (const auto put = puts.find(clock); put != puts.end())
+                feed.put(put->second);
+            const auto nextPut = puts.upper_bound(clock);
+            const std::uint64_t until =
+                nextPut == puts.end() ? end : std::min(end, nextPut->first);
+            const std::size_t room = std::min<std::uint64_t>(block, until - clock);
+            const std::size_t count = scheduler.renderUntilDue(std::span(samples).first(room));
+            ASSERT_GT(count, 0u) << "nothing rendered at " << clock;
+            ASSERT_EQ(scheduler.rendered(), clock + count);
+            for (; clock < scheduler.rendered(); ++clock)
+                scheduler.reportHeard(clock);
         }
     }
 
@@ -164,7 +187,55 @@
         EXPECT_EQ(clocked.feed.taken, c.taken);
         EXPECT_EQ(clocked.feed.reported, c.reported);
         EXPECT_FALSE(clocked.scheduler.keying());
-    }
+        // In blocks shorter than a dot, longer than a dot or longer than the whole run, every
+        // symbol keeps its samples.
+        for (const std::size_t block : {7u, 256u, 4096u}) {
+            SCOPED_TRACE("in blocks of " + std::to_string(block));
+            Clocked streamed(c.settings);
+            streamed.runInBlocks(block, 3000, c.puts);
+            EXPECT_EQ(streamed.feed.taken, c.taken);
+            EXPECT_EQ(streamed.feed.reported, c.reported);
+            EXPECT_FALSE(streamed.scheduler.keying());
+        }
+    }
+}
+
+// A block ends where the next symbol is due, so that the symbol begins on its own sample. With
+// nothing to key the block is filled with silence, and the next put must wake the owner.
+TEST(SymbolScheduler, EndsABlockWhereTheNextSymbolIsDue) {
+    Clocked clocked(at(12, 12));
+    SymbolScheduler& scheduler = clocked.scheduler;
+    std::vector<float> block(1000);
+    clocked.feed.put("e");
+    EXPECT_EQ(scheduler.renderUntilDue(block), 400u);
+    EXPECT_EQ(scheduler.renderUntilDue(block), 1000u) << "nothing is waiting";
+    EXPECT_TRUE(scheduler.takeHunger());
+    EXPECT_FALSE(scheduler.takeHunger()) << "told once";
+    clocked.clock = scheduler.rendered();
+    clocked.feed.put("t");
+    EXPECT_EQ(scheduler.renderUntilDue(block), 600u);
+    EXPECT_EQ(clocked.feed.taken, (std::vector<Event>{{'e', 0}, {'t', 1400}}));
+}
+
+// A stream renders well ahead of the ear: a report waits until its sample is heard.
+TEST(SymbolScheduler, ReportsByWhatIsHeardNotByWhatIsRendered) {
+    Clocked clocked(at(12, 12));
+    SymbolScheduler& scheduler = clocked.scheduler;
+    EXPECT_EQ(scheduler.nextReport(), SymbolScheduler::kNever);
+    clocked.feed.put("et");
+    std::vector<float> queue(800);
+    scheduler.render(queue);
+    EXPECT_EQ(clocked.feed.taken.size(), 2u);
+    EXPECT_TRUE(clocked.feed.reported.empty());
+    EXPECT_EQ(scheduler.nextReport(), 106u);
+    for (const std::uint64_t heard : {105u, 106u, 705u, 706u}) {
+        EXPECT_TRUE(scheduler.keying()) << "before sample " << heard;
+        clocked.clock = heard;
+        scheduler.reportHeard(heard);
+    }
+    EXPECT_EQ(clocked.feed.reported, (std::vector<Event>{{'e', 106}, {'t', 706}}));
+    EXPECT_EQ(scheduler.nextReport(), SymbolScheduler::kNever);
+    EXPECT_FALSE(scheduler.keying());
 }
 
 struct StopCase {
